`make_seeds` says nothing about how a run went. A seed that cannot be written is skipped and the program still exits with 0. There is also no way to ask whether the seeds in the corpora are still what the demonstration meter answers, short of overwriting them. Wanted: `make_seeds --check <folder>` writes nothing, names on stderr each generated seed that is missing, unreadable or out of date, and exits with 1 if there is one. A writing run likewise names each seed it could not write and exits with 1. Unknown options are refused and `--help` works.

The tool has one job: to leave the fuzz targets' corpora holding what the demonstration meter answers today. At present neither the person running it nor a script can tell whether that holds. `Put` makes the folder, opens the file and writes only if the open succeeded. There is no else branch, the result of `write` is dropped, and `main` ends in `return 0` whatever happened.

Take a root folder that the user may not write to. Under the present lines `file.open(QIODevice::WriteOnly)` returns false for each seed, nothing is stored, nothing is printed and the exit code is 0. The old seeds stay where they were and look freshly made. With the new lines each of those seeds gives one line on stderr, made of its path and `file.errorString()`, and the exit code is 1.

The second need is to know when a run is due. The header comment says to run the tool by hand when the meter's answers change, but somebody has to notice that they changed. The only way to find out now is to overwrite the corpora and look at what moved. The seeds can be compared instead, because the meter is built with a fixed clock and an elapsed time that is always 0, and the comment beside it promises that they stay the same from run to run.

So I add a `--check` option that goes through the same generation and replaces only the last step: the file is read and compared instead of written. Both modes must share the list of seeds, otherwise the check would drift from the writer. That is why I put the choice behind `Put` itself and leave the code that asks the meter alone. A separate checking program would have to repeat the whole list of answers.

`Put` now needs to know the root, the mode and whether anything went wrong. I could pass the first two at each call and collect a bool from each, but `main` has six calls, and one forgotten result would bring the silence back. A small class, `Corpora`, holds the three values. Its `Put` takes the target's folder name, the seed's name and the bytes, and the calls no longer build `root + "/fuzz_..."` themselves. The resulting paths are the same as before.

For writing, I treat a seed as stored only when the open succeeds, `write` returns the full size and `flush` returns true. The flush matters because `QFile` buffers: on a full disk a short seed can be accepted by `write` and fail only when the buffer goes out. The result of `mkpath` can stay unchecked, because if the folder could not be made, the open right after it fails and its error text is reported.

For checking, a file that does not exist is reported as `missing`, one that cannot be opened gets the system's error text, and one whose bytes differ is reported as `out of date`. Comparing whole byte arrays is enough, since the seeds are small. If a read stops half way, `readAll` returns fewer bytes and the seed is reported as out of date, which is still a failure and not a false pass. In this mode `mkpath` is never called, so checking a mistyped folder does not create it.

As an example, take the seed named `error`, the answer to function code 99. The meter's error response is the code plus 128, the length 3, an error code and the checksum, so with error code 1 the file starts with E3 03 01. Suppose the stored file has 02 as its third byte. Today a run silently replaces it and exits with 0. With `--check` the run prints `tests/fuzz/corpus/fuzz_frame_judge/error: out of date`, leaves the file as it is and exits with 1. If the copy under `fuzz_meter_decoders` is right, nothing is printed about it.

A check should not complain about files that the tool does not generate. A corpus folder probably also gathers inputs that the fuzzer found on its own, and these are legitimate. The comparison therefore starts from the generated seeds and never lists the folder. The price is that a seed whose name has been retired from the generator stays unnoticed, which I accept, and the option's description speaks only of comparing the seeds.

For the arguments, `app.arguments().value(1, ...)` is too weak once there is an option. A misspelt `--chek` would be taken as the root, and the tool would write a whole corpus into a folder of that name. `QCommandLineParser` is part of Qt Core, which the file already uses. It refuses unknown options with an error exit, accepts the option before or after the folder, and provides `--help`. The folder stays the first positional argument with `corpus` as its default, so `make_seeds tests/fuzz/corpus` does what it did. Only a folder name that begins with a dash now needs `--` before it.

I keep a good run silent in both modes, as it is today, so the exit code carries the result and stderr holds only seeds that need attention. The run does not stop at the first problem, because a change in the meter usually touches several answers and the full list is more useful. The header comment has to mention the new mode and the exit code, since it is the only documentation of how to run the tool.

A test would write the corpora into a temporary folder and expect 0, then run `--check` on it and expect 0 with no output. It would then change one byte of one seed and delete another, and expect exactly those two paths on stderr, exit code 1, and both left as they were. A last case should run `--check` on a folder that does not exist and pin down that it exits with 1 and that the folder still does not exist afterwards.

@@ -1,6 +1,8 @@
 // Writes the frame targets' seed corpora from the demonstration meter's answers: one file per
 // answer for the decoders and the frame judge, and whole schedule reads for the schedule target.
 // Run by hand when the meter's answers change (`make_seeds tests/fuzz/corpus`); not a test.
+// With --check it writes nothing and names the seeds that are missing or out of date. Either way
+// the exit code is 1 when a seed could not be written or is not what the meter answers.
 
 #include "link/frame.h"
 #include "link/function_code.h"
@@ -8,9 +10,12 @@
 #include "schedule/transfer.h"
 #include "sim/demo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace zr;
 using namespace zr::link;
@@ -24,13 +29,48 @@
         frame::AppendCrc(QByteArray(1, char(code)) + char(payload.size() + 2) + payload));
 }
 
-void Put(const QString& folder, const QString& name, const QByteArray& bytes)
+// The targets' corpora under one root folder. Each seed is written there or, when checking,
+// compared with the file already there; a seed that fails is named on stderr.
+class Corpora
 {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+public:
+    Corpora(const QString& root, bool check) : root_(root), check_(check) {}
+
+    void Put(const QString& target, const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = root_ + QLatin1Char('/') + target;
+        QFile file(folder + QLatin1Char('/') + name);
+        const QString problem = check_ ? Compare(file, bytes) : Write(folder, file, bytes);
+        if (problem.isEmpty())
+            return;
+        failed_ = true;
+        QTextStream(stderr) << file.fileName() << ": " << problem << '\n';
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // Both return what is wrong, empty when nothing is.
+    static QString Write(const QString& folder, QFile& file, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return file.errorString();
+    }
+    static QString Compare(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.exists())
+            return QStringLiteral("missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        return file.readAll() == bytes ? QString() : QStringLiteral("out of date");
+    }
+
+    QString root_;
+    bool check_;
+    bool failed_ = false;
+};
 
 QByteArray Le16(int v)
 {
@@ -42,7 +82,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = app.arguments().value(1, QStringLiteral("corpus"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the corpora (default: corpus)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing, compare the seeds."));
+    parser.addOption(check);
+    parser.process(app);
+    Corpora corpora(parser.positionalArguments().value(0, QStringLiteral("corpus")),
+                    parser.isSet(check));
     // A fixed clock (2026-12-11 10:00:00), so the seeds stay the same from run to run.
     const auto meter = sim::MakeDemoMeter(850298400u, [] { return qint64(0); });
 
@@ -69,8 +119,8 @@
             {QStringLiteral("f42_%1").arg(slot), Ask(*meter, ReadHalfHours, Le16(slot))});
     answers.append({QStringLiteral("error"), Ask(*meter, 99)});
     for (const auto& [name, bytes] : answers) {
-        Put(root + QStringLiteral("/fuzz_meter_decoders"), name, bytes);
-        Put(root + QStringLiteral("/fuzz_frame_judge"), name, bytes);
+        corpora.Put(QStringLiteral("fuzz_meter_decoders"), name, bytes);
+        corpora.Put(QStringLiteral("fuzz_frame_judge"), name, bytes);
     }
 
     // The schedule read as it goes on the line, the checksums left for the target to add.
@@ -82,9 +132,9 @@
         read += body(Ask(*meter, ReadHolidays, QByteArray(1, char(i))));
     for (int i = 0; i < schedule::kMaxTransfers; ++i)
         read += body(Ask(*meter, ReadTransfers, QByteArray(1, char(i))));
-    Put(root + QStringLiteral("/fuzz_schedule_read"), QStringLiteral("full_read"), read);
-    Put(root + QStringLiteral("/fuzz_schedule_read"), QStringLiteral("first_records"),
-        read.left(200));
+    corpora.Put(QStringLiteral("fuzz_schedule_read"), QStringLiteral("full_read"), read);
+    corpora.Put(QStringLiteral("fuzz_schedule_read"), QStringLiteral("first_records"),
+                read.left(200));
 
     // The demonstration meter's schedule as a .tsc file, and the empty schedule's.
     schedule::Schedule demo;
@@ -107,10 +157,10 @@
         }
     }
     collected.ApplyTo(demo);
-    Put(root + QStringLiteral("/fuzz_tsc_file"), QStringLiteral("demo.tsc"),
-        schedule::BuildFileImage(demo));
+    corpora.Put(QStringLiteral("fuzz_tsc_file"), QStringLiteral("demo.tsc"),
+                schedule::BuildFileImage(demo));
     schedule::Schedule empty;
-    Put(root + QStringLiteral("/fuzz_tsc_file"), QStringLiteral("empty.tsc"),
-        schedule::BuildFileImage(empty));
-    return 0;
+    corpora.Put(QStringLiteral("fuzz_tsc_file"), QStringLiteral("empty.tsc"),
+                schedule::BuildFileImage(empty));
+    return corpora.exitCode();
 }
